The game-flow tests promise more than they check. Cases described as changing nothing in the game look at one or two values, so a step that wiped the player's works or name could still pass. The return to the title screen is tried only from the ending, although the game over and the tutorial's end use it too.

Please make these tests hold a fuller game in progress against the title screen, a refused name and a declined quit. Also cover returning from all three windows, an empty name on the title screen, a new game after a finished one, and quitting on a second try.

The title-screen test says in its name that no game value changes, but it sets only GameActive and Kingaku, and it reads back only those two. The declared contract of ResetGame is that it clears no game value. If ResetGame blanked PlayerSei or emptied a row of MangaWork, this test would still be green. The name of the test is right and the evidence for it is thin.

The same weakness shows in the neighbouring cases. The return to the title screen checks Kingaku with the message "nothing of the game is cleared", the refused empty name checks PlayerSei and Kingaku, and the declined quit checks Kingaku alone. Each test writes its own small fragment of a game, so each guards a different corner of the state and none guards the works.

I want one game in progress that all of these tests share. SetRunningGame on the fixture writes GameActive, both name values, the money, the year, the work count, one work's title and one volume's sales. ExpectRunningGameKept reads the same values back. GameActive stays out of the second helper, because ReturnToTitle is meant to change it, so each test states its own expectation for it.

I considered comparing the whole GameState before and after. That would be stricter, but these steps may legitimately touch values that belong to the window or the status line, and ReturnToTitle clears ResumeRequest by design. A whole-state comparison would need a list of exceptions, and that list would be harder to read than a chosen set of values. The state is also very large, with hundreds of volumes for each of hundreds of works. A handful of values from different areas, including a nested table, is the better trade.

A concrete example shows the difference. Suppose ResetGame emptied MangaWork[0].Title. Under the present lines the test sets Kingaku to 500, reads 500 back, and passes. Under the new lines the title is "前の作品" before the call, the check finds an empty value afterwards, and the test fails. With the program behaving as documented, the title is still "前の作品", the money is 1234, and the test passes.

ReturnToTitle has a second gap. It takes the window to close as an argument, and its contract names the game over, the ending and the tutorial's end as the places it is called from. The test passes only form::kEnding. An implementation that always unloaded the ending first would satisfy it, even though a player leaving the game-over window would get the wrong closing order.

I turn that test into a parameterised one over form::kGameOver, form::kEnding and form::kTutorialStartEnd. A plain loop would also work, but the screen record, the unload handler and the list of loaded windows would carry over from one round to the next. With TEST_P every window gets a new fixture. ReturnToTitleTest derives from GameFlowTest, so it uses the same state, scripted player and recording screen.

All the existing assertions of that test stay. The front call still has to come first, the clock has to be off, the screen record at unload time has to equal the final record, and every numbered window has to be closed at the end. For the game-over case, closed.front() must now be 51, whereas a hard-coded 17 would pass today. The case names come from form::Name, so a failure reads as Form51 or Form17. The old test name disappears, and anyone who filters by it has to use the new one.

The refused name needs two additions. The contract says nothing changes on an empty name, and that the window closes only on acceptance. So I open the new-game window first and expect it to be loaded still after the refusal. The present lines never open it, so closing it by mistake would go unnoticed.

An empty name can also be typed on the title screen, where no game is running. I add that case with GameActive at 0. ConfirmNewGame must return false and give the same single message, GameActive must still be 0, and the room view must not be open. This guards against a refusal that comes only after a game has partly started.

For an accepted name I want the opposite proof, namely that the old game is really gone. ExpectOldGameReplaced checks that the old title and the sales figure 4321 are no longer there, that the game menus are on, that the clock runs, and that the room view and info panel are loaded while the new-game window is not. I compare the old values with EXPECT_NE rather than demand empty ones, because what a new world puts into those rows is not this test's business.

A new game after a finished one deserves its own case. ReturnToTitle deliberately leaves the old game in the state until the next new game, so this is exactly where leftovers could leak. The test first confirms that the old game is still there after the game over, then starts a new one and expects the new name, 12000 in money and no trace of the old work.

For quitting, a No now has to keep the whole prepared game and both open windows, as well as the clock sequence of 0 and then 1. I do not clear the event record after opening the windows there, because ClockSwitches counts only clock events and showing a window adds none. The last addition answers No and then Yes on the title screen. ConfirmQuit must return false and then true, and it must ask the same question twice, so an earlier answer cannot stick.

Nothing here needs a change in the program. Every expectation rests on the declared behaviour of the shell functions or on checks that these tests already make. The one thing to watch is the choice of values in SetRunningGame: they must be ones that the title screen has no reason to write, which is why I leave status-line and caption values out.

@@ -3,7 +3,8 @@
  * confirmation and quitting. RecordingScreen logs each main-window call as a "kind:value" string
  * and keeps flags for the menus and the caption. ScriptedUi logs window, clock and message events
  * and answers yes/no questions from a queue. The fixture calls SetProgramValues first, so every
- * caption checked here already has the title and version.
+ * caption checked here already has the title and version. SetRunningGame gives a test a game in
+ * progress, and the Expect helpers check whether that game was kept or replaced.
  */
 #include "shell/game_flow.h"
 #include "state/yes_no.h"
@@ -26,6 +27,45 @@
   // Runs before each test so the title and both version values exist before any caption is built.
   GameFlowTest() { shell::SetProgramValues(); }
   GameState& g() { return state.g(); }
+
+  // Writes a game in progress: the player, the money, the year and one work with one volume.
+  void SetRunningGame() {
+    g().GameActive = 1;
+    g().PlayerSei = "前の人";
+    g().PlayerMei = "次郎";
+    g().Kingaku = 1234;
+    g().GameYear = 3;
+    g().MangaCount = 1;
+    g().MangaWork[0].Title = "前の作品";
+    g().ComicsVolume[0][0].Sold = 4321;
+  }
+
+  // Every value SetRunningGame wrote is still there. GameActive is left to the test, since some
+  // steps end the game and keep the rest.
+  void ExpectRunningGameKept() {
+    EXPECT_EQ(g().PlayerSei, Value("前の人"));
+    EXPECT_EQ(g().PlayerMei, Value("次郎"));
+    EXPECT_EQ(g().Kingaku, Value(1234));
+    EXPECT_EQ(g().GameYear, Value(3));
+    EXPECT_EQ(g().MangaCount, Value(1));
+    EXPECT_EQ(g().MangaWork[0].Title, Value("前の作品"));
+    EXPECT_EQ(g().ComicsVolume[0][0].Sold, Value(4321));
+  }
+
+  // The work SetRunningGame wrote is gone, and the main window shows a game that runs.
+  void ExpectOldGameReplaced() {
+    EXPECT_NE(g().MangaWork[0].Title, Value("前の作品"));
+    EXPECT_NE(g().ComicsVolume[0][0].Sold, Value(4321));
+    EXPECT_TRUE(screen.gameMenus);
+    EXPECT_TRUE(ui.ClockRunning());
+    EXPECT_TRUE(ui.IsLoaded(form::kRoomView));
+    EXPECT_TRUE(ui.IsLoaded(form::kInfoPanel));
+    EXPECT_FALSE(ui.IsLoaded(form::kNewGame));
+  }
+
+  void OpenWindows(const std::vector<int>& forms) {
+    for (int form : forms) ui.Show(form, ui::Modeless);
+  }
 
   testing::FreshState state;
   testing::ScriptedUi ui;
@@ -41,42 +81,44 @@
 }
 
 // ResetGame makes these five screen calls in order and switches the clock off once. It leaves
-// GameActive and Kingaku as they were.
+// GameActive and the values of the last game as they were.
 TEST_F(GameFlowTest, TheTitleScreenTakesTheGameAwayAndChangesNoGameValue) {
-  g().GameActive = 0;
-  g().Kingaku = 500;
+  SetRunningGame();
+  g().GameActive = 0;
   shell::ResetGame(screen);
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"background:title", "toolbar:hidden", "menus:title",
                                                     "caption:Koratsu Version1.20",
                                                     std::string("status:") + shell::kTitleHint}));
   EXPECT_EQ(ui.ClockSwitches(), std::vector<int>{0});
   EXPECT_EQ(g().GameActive, Value(0));
-  EXPECT_EQ(g().Kingaku, Value(500));
-}
-
-TEST_F(GameFlowTest, TheReturnToTheTitleScreenEndsTheGameAndClosesEveryWindow) {
-  g().GameActive = 1;
+  ExpectRunningGameKept();
+}
+
+// The parameter is the window that ends the game: the game over, the ending or the tutorial's end.
+class ReturnToTitleTest : public GameFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReturnToTitleTest, EndsTheGameAndClosesEveryWindow) {
+  const int closing = GetParam();
+  SetRunningGame();
   g().ResumeRequest = 1;
-  g().Kingaku = 500;
   // The windows are opened through the scripted UI so that ReturnToTitle has loaded windows to
   // close.
-  for (int form : {form::kRoomView, form::kInfoPanel, form::kCompletion, form::kWorking, form::kEnding})
-    ui.Show(form, ui::Modeless);
+  OpenWindows({form::kRoomView, form::kInfoPanel, form::kCompletion, form::kWorking, closing});
   std::vector<std::string> seenAtUnload;
-  // Takes a snapshot of the screen calls at the moment the ending window unloads.
-  ui.OnUnload(form::kEnding, [&] { seenAtUnload = screen.calls; });
+  // Takes a snapshot of the screen calls at the moment the closing window unloads.
+  ui.OnUnload(closing, [&] { seenAtUnload = screen.calls; });
   // Clearing the record here means only ReturnToTitle's events are counted below.
   ui.Clear();
 
-  shell::ReturnToTitle(screen, form::kEnding);
+  shell::ReturnToTitle(screen, closing);
   EXPECT_EQ(g().GameActive, Value(0));
   EXPECT_EQ(g().ResumeRequest, Value(0));
-  EXPECT_EQ(g().Kingaku, Value(500)) << "nothing of the game is cleared";
+  ExpectRunningGameKept();
   ASSERT_FALSE(screen.calls.empty());
   EXPECT_EQ(screen.calls.front(), "front");
   EXPECT_FALSE(ui.ClockRunning());
   EXPECT_FALSE(screen.gameMenus);
-  // Equal lists mean every screen call, the title screen included, came before the ending window
+  // Equal lists mean every screen call, the title screen included, came before the closing window
   // unloaded and none came after it.
   EXPECT_EQ(seenAtUnload, screen.calls) << "the window closes once the title screen is up";
   std::vector<int> closed;
@@ -84,9 +126,15 @@
     if (e.kind == UiEvent::Unload) closed.push_back(e.form);
   ASSERT_FALSE(closed.empty());
   // The window passed in is unloaded first, then the rest; afterwards no form in kAll is loaded.
-  EXPECT_EQ(closed.front(), form::kEnding);
+  EXPECT_EQ(closed.front(), closing);
   for (int form : form::kAll) EXPECT_FALSE(ui.IsLoaded(form)) << form::Name(form);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosingWindow, ReturnToTitleTest,
+                         ::testing::Values(form::kGameOver, form::kEnding, form::kTutorialStartEnd),
+                         [](const ::testing::TestParamInfo<int>& window) {
+                           return form::Name(window.param);
+                         });
 
 // GameOn must produce four screen calls in this order and seven UI events: three setting
 // notifications, clock on, tool style, then the room view and the info panel, both modeless.
@@ -112,13 +160,25 @@
 // An empty name returns false, gives one message, makes no screen call and leaves the running
 // game's values untouched.
 TEST_F(GameFlowTest, AnEmptyNameIsRefusedAndNothingChanges) {
-  g().GameActive = 1;
-  g().PlayerSei = "前の人";
-  g().Kingaku = 1234;
+  SetRunningGame();
+  OpenWindows({form::kNewGame});
   EXPECT_FALSE(shell::ConfirmNewGame("", screen));
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"名前を入力してください。"});
-  EXPECT_EQ(g().PlayerSei, Value("前の人"));
-  EXPECT_EQ(g().Kingaku, Value(1234));
+  EXPECT_EQ(g().GameActive, Value(1));
+  ExpectRunningGameKept();
+  EXPECT_TRUE(ui.IsLoaded(form::kNewGame)) << "the player can type another name";
+  EXPECT_TRUE(screen.calls.empty());
+}
+
+// The same refusal with no game running: the title screen stays and no game window opens.
+TEST_F(GameFlowTest, AnEmptyNameOnTheTitleScreenStartsNoGame) {
+  g().GameActive = 0;
+  OpenWindows({form::kNewGame});
+  EXPECT_FALSE(shell::ConfirmNewGame("", screen));
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"名前を入力してください。"});
+  EXPECT_EQ(g().GameActive, Value(0));
+  EXPECT_TRUE(ui.IsLoaded(form::kNewGame));
+  EXPECT_FALSE(ui.IsLoaded(form::kRoomView));
   EXPECT_TRUE(screen.calls.empty());
 }
 
@@ -126,9 +186,7 @@
 // Value. The first asset-rank entry is the name followed by one space. ToolStyle is emptied, the
 // caption is set and the clock ends up running.
 TEST_F(GameFlowTest, ANameReplacesTheRunningGameWithANewOne) {
-  g().GameActive = 1;
-  g().PlayerSei = "前の人";
-  g().Kingaku = 1234;
+  SetRunningGame();
   g().ToolStyle = 1;
   ui.Show(form::kNewGame, ui::Modeless);  // the new-game window is open
   ui.Clear();
@@ -145,6 +203,21 @@
   EXPECT_TRUE(g().ToolStyle.IsEmpty());
   EXPECT_EQ(screen.caption, "Koratsu Version1.20");
   EXPECT_TRUE(ui.ClockRunning());
+  ExpectOldGameReplaced();
+}
+
+// ReturnToTitle leaves the finished game in the state, so the next new game has to remove it.
+TEST_F(GameFlowTest, ANewGameAfterAGameOverKeepsNothingOfTheFinishedOne) {
+  SetRunningGame();
+  OpenWindows({form::kRoomView, form::kInfoPanel, form::kGameOver});
+  shell::ReturnToTitle(screen, form::kGameOver);
+  ExpectRunningGameKept();
+
+  EXPECT_TRUE(shell::ConfirmNewGame("漫画太郎", screen));
+  EXPECT_EQ(g().GameActive, Value(1));
+  EXPECT_EQ(g().PlayerSei, Value("漫画太郎"));
+  EXPECT_EQ(g().Kingaku, Value(12000));
+  ExpectOldGameReplaced();
 }
 
 // Blanks are not trimmed: three blanks are kept, and the rank entry holds four.
@@ -183,12 +256,15 @@
 }
 
 TEST_F(GameFlowTest, QuitAnsweredNoKeepsTheGameAndItsClock) {
-  g().GameActive = 1;
-  g().Kingaku = 99;
+  SetRunningGame();
+  OpenWindows({form::kRoomView, form::kInfoPanel});
   ui.AnswerYesNo({yes_no::kNo});
   EXPECT_FALSE(shell::ConfirmQuit());
   EXPECT_TRUE(screen.calls.empty());
-  EXPECT_EQ(g().Kingaku, Value(99));
+  EXPECT_EQ(g().GameActive, Value(1));
+  ExpectRunningGameKept();
+  EXPECT_TRUE(ui.IsLoaded(form::kRoomView));
+  EXPECT_TRUE(ui.IsLoaded(form::kInfoPanel));
   // The question paused the clock and resumed it.
   EXPECT_EQ(ui.ClockSwitches(), (std::vector<int>{0, 1}));
 }
@@ -203,5 +279,15 @@
   EXPECT_FALSE(ui.ClockRunning());
 }
 
+// A No is not remembered: the second attempt asks the same question again and takes the Yes.
+TEST_F(GameFlowTest, QuitAsksAgainAfterANo) {
+  g().GameActive = 0;
+  ui.AnswerYesNo({yes_no::kNo, yes_no::kYes});
+  EXPECT_FALSE(shell::ConfirmQuit());
+  EXPECT_TRUE(shell::ConfirmQuit());
+  EXPECT_EQ(ui.Questions(), std::vector<std::string>(2, "ゲームを終了しますか。"));
+  EXPECT_TRUE(screen.calls.empty());
+}
+
 }  // namespace
 }  // namespace koratsu
